Two functions that create or replace a BSTR do not report failure the way bstr.h promises. When memory runs out while utf8ToBstr decodes its text, or the text is too long to decode into one string, an exception reaches the caller instead of a null result. SysReAllocString, given a string of 2^32 characters or more, stores a shortened copy and still returns TRUE. Callers that check the documented result therefore miss the failure. utf8ToBstr should return null in those cases, and SysReAllocString should return FALSE and leave the old string in place. Other inputs keep their results.

The contract in bstr.h is clear about failure. utf8ToBstr returns nullptr when memory runs out, and SysReAllocString returns FALSE with *pbstr unchanged. Both functions miss this for the same basic reason: each puts a step between its caller and the allocator, and that step has its own idea of failure. In utf8ToBstr the step is a std::u16string, which reports failure by throwing. In SysReAllocString it is a cast to UINT, which does not report anything.

In utf8ToBstr the result of utf8ToUtf16 goes straight into the local units. The size check and the call to SysAllocStringLen only come afterwards, so their null results cannot cover a failure inside the decoder. If the decoder cannot get memory for its result, std::bad_alloc passes through utf8ToBstr. The Python client assigns the return value directly to out.bstrVal, and an exception crossing an extension module's C boundary would probably end the process, whereas a null string can be checked.

In SysReAllocString the last line passes static_cast<UINT>(length16(psz)) to SysReAllocStringLen. length16 must return something wider than UINT for that cast to matter, and on a 64-bit build it does, because it counts in std::size_t. For a string of 4294967301 characters, which is 2^32 + 5, the cast yields 5. The caller then gets a five-character copy, the old string is freed, and the result is TRUE. At exactly 2^32 characters the cast yields 0, so the copy is empty and the result is still TRUE. That is worse than an ordinary failure, since nothing tells the caller that text was lost.

For SysReAllocString I could put a range check before the cast, but the simpler course is not to narrow at all. SysAllocString accepts the same NUL-terminated pointer and has no UINT parameter, so I can let it make the copy. I still have to confirm that it carries the full count as far as the allocator's range check. With that, the 2^32 + 5 example gives a null fresh, the function returns FALSE, and *pbstr is not touched. An ordinary u"two" gives a three-character copy and TRUE, as it does now.

Going through SysAllocString makes null ambiguous, because it returns nullptr for a null psz as well as for a failed allocation. The condition therefore has to test both: only a null fresh with a non-null psz is a failure. A null psz falls through, the old string is freed, *pbstr becomes null and the result is TRUE, which matches the present branch without needing a separate one. The order also matters, since psz may point into *pbstr: the copy has to exist before SysFreeString runs on the old string.

For utf8ToBstr I considered decoding directly into a BSTR, which would avoid the intermediate string. However, text.h describes utf8ToUtf16 as the one UTF-8 decoder of the runtime, and a second one here would have to repeat all its replacement rules. Catching the exception at the call is much smaller. I catch std::bad_alloc and std::length_error by name, because the second is what a std::u16string throws when asked for more than its max_size. A catch-all would also hide programming errors. The try block covers only the decoding, so units has to be declared before it and assigned inside it. This needs the headers new and stdexcept, and it assumes that the build has exceptions enabled, which is probably so but worth checking.

Valid text is unaffected. The two bytes "hi" decode to two characters, pass the size check and reach SysAllocStringLen exactly as before. If the allocation inside the decoder fails for a long text, the present code throws, while the new code returns nullptr before the size check.

A test for utf8ToBstr can replace the global operator new with one that fails on request, and should expect null rather than an exception. Its text must be long enough to outgrow the small-string buffer, otherwise the decoder may not allocate at all. The 2^32 case needs more than 8 GiB of input, so it does not belong in a routine run. For SysReAllocString the tests should instead pin the paths that now share code: a null psz gives a null string and TRUE, an empty psz gives a non-null empty string, and a psz inside the old string is copied correctly.

@@ -3,13 +3,17 @@
  * code page, UTF-8 and UTF-16 text. Every new string comes from one allocator, which writes
  * prefix, data and terminator and hands out a pointer past the prefix; the length and free
  * functions step back the same 4 bytes. The converters build on these calls and take a string's
- * length from its prefix. One table serves both directions of the code page conversion.
+ * length from its prefix. One table serves both directions of the code page conversion. A function
+ * that returns a BSTR reports failure as null, also when the UTF-8 decoder runs out of memory and
+ * throws.
  */
 #include "platform/runtime/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/runtime/text.h"
 
@@ -106,13 +110,17 @@
   if (pbstr == nullptr) {
     return FALSE;
   }
-  // Handled before the call below, because length16 reads through the pointer.
-  if (psz == nullptr) {
-    SysFreeString(*pbstr);
-    *pbstr = nullptr;
-    return TRUE;
-  }
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length16(psz)));
+  // Not through SysReAllocStringLen: its UINT would cut a length of 2^32 or more to the low 32 bits,
+  // and the shortened copy would pass for success. SysAllocString refuses such a length.
+  // The copy is made before the free here too: `psz` may point into the old string.
+  BSTR fresh = SysAllocString(psz);
+  // A null `psz` gives null as well, but there null is the wanted value and not a failure.
+  if (fresh == nullptr && psz != nullptr) {
+    return FALSE;
+  }
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return TRUE;
 }
 
 namespace vx::runtime {
@@ -175,7 +183,17 @@
 }
 
 BSTR utf8ToBstr(std::string_view text) {
-  const std::u16string units = utf8ToUtf16(text);
+  std::u16string units;
+  // The decoder builds a std::u16string, which reports failure by throwing; callers of this function
+  // are promised a null result instead.
+  try {
+    units = utf8ToUtf16(text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // The text has more characters than the intermediate string can hold.
+    return nullptr;
+  }
   if (units.size() > std::numeric_limits<UINT>::max() / 2) {
     return nullptr;
   }
